ButtonClicksOnlyWhenPressedAndReleasedOverIt claims that the path of a press does not matter, yet every case drags the pointer off the button, so "released inside" is really another drag out and back in. The test should also cover a press that stays on the button and one that merely passes over it, and confirm whether the button looks pressed midway, so the case names hold true.

The loop in ButtonClicksOnlyWhenPressedAndReleasedOverIt sends a fixed ELSEWHERE sample between the press and the release, whichever case is running. The table only chooses press and release, so no case can describe a pointer that stays on the button. The "released inside" case holds the pointer at (360, 640), then (100, 100), then (450, 680), and expects one click. The "dragged out and back in" case holds it at (360, 640), then (100, 100), then (360, 640), and also expects one click. The two differ only in where they release, although their names promise two different gestures.

That is a fault in the test's own logic, because its comment says the path between the two ends does not matter while just one intermediate point is ever tried. The fixture's Tap does press and release without leaving, so simple clicks are probably exercised by other tests. Still, this table is where the rule is spelled out, and a failure under "released inside" would point the reader at the wrong gesture. The opposite path is missing as well: a press that starts off the button, crosses it and ends off it again should not click.

I make the middle point part of each case, as via, next to press and release. Simply removing the ELSEWHERE sample from the loop would fix the first name but lose the drag out and back in, which is worth keeping. A second loop for the paths that stay inside would duplicate the checks around the release. With via in the table, the current four gestures all remain, including the one that leaves and then releases near the corner, which now gets a name that says so. Three gestures join them: releasing in place, moving within the button, and only passing over it.

Clicks alone cannot show that the middle sample landed where the case intends, since a drag out and a move inside both end in one click. So each case also states what IsPressed should answer at via. Selectable documents it as pressed by the pointer, which is still over this selectable. That gives true when the press began on the button and via is on it, and false when the pointer has left. It is also false when the press began elsewhere, even with the pointer at CENTRE, which is exactly what the passing-over case has to pin down.

For the move within the button, the held samples become (360, 640), (405, 660) and (450, 680). All of them lie inside the 200x100 rectangle, so IsPressed is true at via and the release gives one click. For the passing-over case they are (100, 100), (360, 640) and (100, 100), with IsPressed false at via and no click. The check that no click comes before the release and the count after it still apply to each case, and the comment above the test has to change because it says every case goes through ELSEWHERE.

@@ -45,20 +45,25 @@
   }
 };
 
-// Both ends of the press must be on the button; the path between them does not matter. Every case
-// is dragged through ELSEWHERE while held, so a release inside still counts after the pointer has
-// left. The first case releases at (450, 680), 10 units inside the right edge and 10 inside the
-// edge at y 690.
+// Both ends of the press must be on the button; the path between them does not matter. Each case
+// is held at `via` on its way from `press` to `release`: on the button for a press that stays
+// there or passes over it, at ELSEWHERE for one that leaves it or has not reached it yet.
 TEST_F(UiWidgetsTest, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+  // (450, 680): 10 units inside the right edge and 10 inside the edge at y 690.
+  constexpr Vec2 NEAR_CORNER = CENTRE + Vec2{90, 40};
   struct Case {
     const char* name;
-    Vec2 press, release;
+    Vec2 press, via, release;
+    bool pressedAtVia;
     int clicks;
   } cases[] = {
-      {"released inside", CENTRE, CENTRE + Vec2{90, 40}, 1},
-      {"released outside", CENTRE, ELSEWHERE, 0},
-      {"pressed elsewhere, released inside", ELSEWHERE, CENTRE, 0},
-      {"dragged out and back in", CENTRE, CENTRE, 1},
+      {"released in place", CENTRE, CENTRE, CENTRE, true, 1},
+      {"moved within the button", CENTRE, CENTRE + Vec2{45, 20}, NEAR_CORNER, true, 1},
+      {"dragged out and back in", CENTRE, ELSEWHERE, CENTRE, false, 1},
+      {"dragged out and back in near the corner", CENTRE, ELSEWHERE, NEAR_CORNER, false, 1},
+      {"released outside", CENTRE, ELSEWHERE, ELSEWHERE, false, 0},
+      {"pressed elsewhere, released inside", ELSEWHERE, ELSEWHERE, CENTRE, false, 0},
+      {"pressed elsewhere, only passing over", ELSEWHERE, CENTRE, ELSEWHERE, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +71,9 @@
     Button* button = MakeButton(canvasNode, "btn", &clicks);
     Pointer(false, c.press);
     Pointer(true, c.press);
-    Pointer(true, ELSEWHERE);
+    Pointer(true, c.via);
+    // Clicks alone cannot tell a press that stayed on the button from one that left and came back.
+    EXPECT_EQ(button->IsPressed(), c.pressedAtVia);
     Pointer(true, c.release);
     EXPECT_EQ(clicks, 0) << "no click before the release";
     Pointer(false, c.release);
